The calculation window can only be crossed with Tab, one control at a time. From the first short-term price, a keyboard or screen reader user has to pass both price rows and the parameters before reaching the results, and still more controls to reach the charts, the commands and the help pictures. F6 should go to the next section of the window and Shift+F6 to the previous one, going round at the ends and passing over sections where nothing can take the focus at that moment. Assistive technology should be told about the keys. The Tab order must stay as it is.

BuildAccess collects the window's controls into one vector, `order`, and chains neighbours with setTabOrder. That gives a sensible reading order, but it is one flat sequence. Nothing in it says where the prices end and the parameters begin, so the only step a keyboard user has is a single control.

The cost is easy to see from the list. The short-term part is ten price boxes plus ShortTermAddEdit, Image13 and Image32, which is 13 controls. The long-term part has the same shape with LongTermAddEdit, Image14 and Image33, so ComboBox1 stands at index 26. The rest of the parameters and Image12 come after that, and only then the first result, StopLossShortStaticText. Someone who corrects a price, calculates and wants to hear the outcome repeats that walk every time.

The usual desktop answer is F6 and Shift+F6 to move between the parts of a window. The groups already exist in the order of the list: short-term prices, long-term prices, parameters with Calculate, results, charts, the commands along the top, and the help pictures. That makes seven sections, and I only need to record where each one starts.

I keep `order` as the single flat vector and add a second vector, `starts`, holding the index at which each section begins. A vector of vectors would also work, but it would have to be flattened again for setTabOrder, and the Tab sequence would then depend on that extra step. With `starts`, the controls are still appended in the same sequence, the setTabOrder loop is untouched, and the Tab order is the same by construction. A small local lambda, startSection, pushes `order.size()` just before a section's controls are appended, so no index is written by hand.

The long insert list has to be split where a section begins: before ComboBox1, StopLossShortStaticText, PaintBox1 and LoadImage. The long-term loop and the HelpPictures insert already begin their own sections. TrackRecordButton stays with the results, because it directly follows them in the reading order and concerns the same calculation.

The movement itself belongs in free functions in the anonymous namespace, since it needs nothing private of the class and the header can stay as it is. One function says whether a control can take the focus now, one finds the section that holds the focus, and one moves. The position comes from the window's focusWidget() at the moment of the key press and is not remembered. A mouse click or a Tab in between is therefore taken into account without any bookkeeping.

Landing blindly on a section's first control would be wrong. The long-term row is hidden in the "From File" mode, and the input controls are locked while any window teaches. Each candidate therefore has to be visible, enabled and have Tab focus in its policy, and the first one in the section that passes gets the focus. If none passes, the section is skipped. The result boxes and charts qualify because this method gives them Qt::StrongFocus, so the comment there should mention F6 beside Tab.

The focus may also be on none of the listed controls, for example on the window itself. I treat that as one additional place in the ring, after the last section. With seven sections the ring has eight places, and place 7 means "outside". From there a forward step reaches section 0 and a backward step reaches section 6, which is what a user expects from F6 and Shift+F6. While stepping from a real section, place 7 is simply passed over, so the last section is followed by the first.

Take the focus in Edit(5), which is index 4 in `order`. Today F6 has no binding in this method, and Tab goes on to Edit(6). With the change, `starts` begins 0, 13, 26, so index 4 belongs to section 0. F6 tries section 1 and puts the focus on Edit(11), the first long-term peak. A second F6 reaches ComboBox1 and a third reaches StopLossShortStaticText, provided these are shown and enabled.

Now take the same start in the "From File" mode. If all of the long-term section is hidden, F6 finds nothing from index 13 to 25 and lands on ComboBox1 at index 26. Shift+F6 from Edit(5) computes place 7 first, skips it, and lands in section 6 on the first of HelpPictures. If no other section has a usable control, the loop ends and the focus stays where it is, which is better than clearing it.

For the focus reason I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. The jump then looks like an ordinary Tab to the control that receives it, and a line edit selects its text as it does when reached by Tab. The shortcuts use Qt::WidgetWithChildrenShortcut for the same reason as the Calculate keys: several calculation windows can be open, and each must answer only its own key presses. It still has to be checked that the main window does not bind F6 itself, because Qt would then report the key as ambiguous.

A shortcut nobody hears about helps little, so the window gets an accessible description that names the two keys and the sections. I set it on the window and not on a control, because the descriptions of individual controls already carry information of their own, such as "The current price", and should not grow longer. The text lists the sections in the order F6 visits them, with the two price rows named together.

The lambdas that the shortcuts call hold copies of `order` and `starts`, since both vectors are local to BuildAccess. The copied pointers refer to controls of the window, and both the QShortcut and its connection have the window as parent and context, so no call can arrive after the window is gone. The vectors are small and copied twice, which is not worth a shared pointer.

A test should pin down the forward walk through the sections in manual mode, the wrap from the help pictures to Edit(1), and the reverse with Shift+F6. It should also cover the hidden long-term row and start once from a focus outside the list. One more check is worth having: following nextInFocusChain from Edit(1) gives the same sequence as before, since the section marks must not disturb the Tab order.

@@ -1,5 +1,5 @@
 // The calculation window from the keyboard and for assistive technology: every control's name,
-// the Tab order in reading order, and the Calculate shortcuts.
+// the Tab order in reading order, the F6 steps between sections, and the Calculate shortcuts.
 
 #include "calc/window/TfrmNeuralNetExtend.h"
 #include "ui/PaintBox.h"
@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,57 @@
     }
 }
 
+// Whether Tab could stop at the control now: it is shown, not locked, and takes the focus by Tab.
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The section of the window that `focused` is in. `starts` holds the index in `order` of each
+// section's first control; starts.size() is the answer for a widget that is not in `order`.
+std::size_t SectionOf(const std::vector<QWidget*>& order, const std::vector<std::size_t>& starts,
+                      const QWidget* focused)
+{
+    const auto control = std::find(order.begin(), order.end(), focused);
+    if (control == order.end()) {
+        return starts.size();
+    }
+    const auto index = static_cast<std::size_t>(control - order.begin());
+    // The last section that starts at or before the control; the first one starts at 0.
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// Puts the focus on the first control that takes it in the next section, or in the previous one
+// when not `forward`. A section without such a control is passed over; the ends are joined.
+void MoveToSection(const QWidget* window, const std::vector<QWidget*>& order, const std::vector<std::size_t>& starts,
+                   bool forward)
+{
+    const std::size_t count = starts.size();
+    const std::size_t here = SectionOf(order, starts, window->focusWidget());
+    // One place more than there are sections: place `count` is the focus outside all of them, from
+    // where forward leads to the first section and backward to the last.
+    const std::size_t places = count + 1;
+    for (std::size_t step = 1; step < places; ++step) {
+        const std::size_t next = (here + (forward ? step : places - step)) % places;
+        if (next == count) {
+            continue;
+        }
+        const std::size_t end = next + 1 < count ? starts[next + 1] : order.size();
+        for (std::size_t k = starts[next]; k < end; ++k) {
+            if (TakesFocus(order[k])) {
+                order[k]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TfrmNeuralNetExtend::BuildAccess()
 {
+    setAccessibleDescription("F6 and Shift+F6 move between the price rows, the parameters, the results, the charts, "
+                             "the commands and the help");
     // Edit(k) is the short-term box and Edit(k + row) the long-term box in the same column. With
     // the header's ten prices, Edit(10) is "Short-term price 10 of 10", described as the current
     // price, and Edit(11) is "Long-term peak 1 of 10".
@@ -87,8 +137,8 @@
     for (QWidget* result :
          std::initializer_list<QWidget*>{StopLossShortStaticText, TakeProfitShortStaticText, StopLossLongStaticText,
                                          TakeProfitLongStaticText, PaintBox1, PaintBox2}) {
-        // The read-only result boxes are built with click focus only; this is what lets Tab reach
-        // them and the charts.
+        // The read-only result boxes are built with click focus only; this is what lets Tab and F6
+        // reach them and the charts.
         result->setFocusPolicy(Qt::StrongFocus);
     }
     ShowAccessibleResults();
@@ -96,19 +146,24 @@
     // Reading order: the prices oldest to newest, the parameters, Calculate, the results, the
     // charts, then the commands along the top and the help pictures.
     std::vector<QWidget*> order;
+    // Where in `order` each section of the window starts; F6 goes from one section to the next.
+    std::vector<std::size_t> starts;
+    const auto startSection = [&order, &starts] { starts.push_back(order.size()); };
+    startSection();
     // The short-term row comes first, then its Add box and buttons, then the long-term row, so Tab
     // follows the rows as they are drawn.
     for (int k = 1; k <= row; ++k) {
         order.push_back(Edit(k));
     }
     order.insert(order.end(), {ShortTermAddEdit, Image13, Image32});
+    startSection();
     for (int k = row + 1; k <= 2 * row; ++k) {
         order.push_back(Edit(k));
     }
-    order.insert(order.end(), {LongTermAddEdit,
-                               Image14,
-                               Image33,
-                               ComboBox1,
+    order.insert(order.end(), {LongTermAddEdit, Image14, Image33});
+    // The parameters, with Calculate as their last control.
+    startSection();
+    order.insert(order.end(), {ComboBox1,
                                FileOfferButton,
                                TimeFrameComboBox,
                                CurrencyComboBox,
@@ -116,24 +171,33 @@
                                StopLossEdit,
                                TakeProfitEdit,
                                DecimalComboBox,
-                               Image12,
-                               StopLossShortStaticText,
+                               Image12});
+    startSection();
+    order.insert(order.end(), {StopLossShortStaticText,
                                TakeProfitShortStaticText,
                                StopLossLongStaticText,
                                TakeProfitLongStaticText,
-                               TrackRecordButton,
-                               PaintBox1,
-                               PaintBox2,
-                               LoadImage,
-                               SaveImage,
-                               Image9,
-                               Image10,
-                               Image11});
+                               TrackRecordButton});
+    startSection();
+    order.insert(order.end(), {PaintBox1, PaintBox2});
+    startSection();
+    order.insert(order.end(), {LoadImage, SaveImage, Image9, Image10, Image11});
+    startSection();
     order.insert(order.end(), HelpPictures.begin(), HelpPictures.end());
     // Each call puts order[k] right after order[k - 1], so the pairs chain the whole list into one
     // Tab sequence.
     for (std::size_t k = 1; k < order.size(); ++k) {
         setTabOrder(order[k - 1], order[k]);
+    }
+
+    // F6 to the next section, Shift+F6 to the previous one; kept to this window as the Calculate
+    // keys below are.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, order, starts, forward] { MoveToSection(this, order, starts, forward); });
     }
 
     // Ctrl+Return and Ctrl+Enter are both listed because Return is the main key and Enter the
